The editor's tests only loosely check what an edit leaves behind. Undo and redo are pressed 99 times and checked at the two ends, so an edit that takes two undos, or a refused text that leaves a step behind, goes unnoticed. Several tests also look at a few paths of the result and would miss damage elsewhere in the value. Please pin down that text edits, renames, removals, additions and moves are undone and redone one at a time, and that the result of the tests for adding and moving, for the element dialog and for refused taking is right as a whole.

The test that adds, moves and removes elements ends its work with 99 presses of Ctrl+Z and later 99 of Ctrl+Y. The number is deliberately larger than the number of edits, so the test learns that everything can be undone, but not how many steps that takes. Between the two ends nothing is looked at.

That leaves a real gap. Suppose a move in a sequence recorded two steps instead of one. A user would press Ctrl+Z once and see a half-finished state or no change at all, while the loop of 99 would run through both steps and the checks after it would still hold. The same is true of a step that does nothing. What a user relies on is that one undo takes back one edit, and that is what I want the tests to state.

The second weakness is in how results are checked. After the additions and moves, the present lines ask for the text and code at `holes/1`, the codes at `new~1one` and `list`, and the absence of `deep`. The order of the rest of `holes` and the untouched entries are not compared after OK. The element dialog's test checks `fine`, `length` and `lines`, and the test with `takeBy` checks `name` alone. An edit that also damaged a neighbouring entry would pass all three.

For the undo part I want a small helper that remembers what the list shows after each edit and then expects the same states again in reverse order from undo, and in forward order from redo. I call it `EditTrail`. Its state is the column of names together with the column of values, because a rename shows only in the first, and a changed text or a move in a sequence shows only in the second.

The alternative is to write out the expected columns after every undo and redo by hand. With four edits that would be eight pairs of strings in one test, most of them repeats, and a reader would have to compare them to see that they mirror each other. Recording the states says directly what is meant. The recording cannot hide a failed edit either: `add()` expects the new state to differ from the one before, and both tests also compare literal text and the final value.

Counting steps needs the undo button as well as the list. Before each undo the helper expects the button to be enabled, and after as many undos as there were edits it expects the button to be disabled. The existing test already relies on the button being disabled once everything is undone. I add the opposite check there too, just before its 99 undos, because `IsWindowEnabled` also answers false for a window that does not exist, so the present check alone would pass without any button.

An example shows what this catches. In the first new test the user types `abc` into `length`, leaves the field with Escape, and then makes four edits: a text, a rename, a removal and an addition. Suppose the refused text had wrongly left an empty step at the bottom. Under the present style of 99 undos, the final columns would be right and the button disabled, so the test would pass. With `EditTrail`, all four undos give the expected states, but the button is still enabled afterwards, and the check for more steps than edits fails.

The second new test works in `holes`, which starts as 1, two, 3.5. Pressing Alt+Down twice on the first row gives two, 1, 3.5 and then two, 3.5, 1, and typing 4 over the last row gives two, 3.5, 4. The names stay [0], [1], [2] throughout, so only the values tell the states apart. Three undos must lead back through the same states, and a move recorded twice would leave the button enabled after the third.

I keep the edits of one trail in the container that the list shows. Where the list goes after an undo in some other container is a separate question, and a helper that compares columns would mix the two. For the same reason I leave an insertion in `holes` out of the trail. Undoing it puts the place of the last edit at the container rather than at an element, and how the window presents that would still have to be checked. An addition at the outermost level has no such ambiguity.

For the whole results I build the expected value separately. `ZoVariantEdits` fits this well: it documents `insert`, `move`, `remove` and `setText`, and the window stands on it. In the test with additions I put a `Mass` of zero at `new~1one` and let `setText` read `2 kg`, so the test need not assume in which unit a mass is stored. The length of 30 can be written as a number, since the test already expects the text `30` at `holes/1`.

Using the same class for the expectation does mean that a fault inside `ZoVariantEdits` could cancel itself out. I accept that here, because these tests are about what the window does with the user's commands, and the checks on single paths and codes stay beside the new comparison. Where a plain `put` is enough, as in the root-level undo test, the element dialog's test and the `takeBy` test, I use it instead.

One detail of `put` needs care. The element dialog changes `length` to an `XDistance` with a flag and `lines` to a `Path`. Whether `put` over an existing entry replaces its code and flags, or writes into what is there, is something I would rather not depend on. So the expected value first loses both entries through `without` and then gets the new ones. The order in which entries are put should not matter for comparing dictionaries, and the existing test of typed texts probably rests on that as well.

The long test also gains a check after its redos. It already keeps the column of names in `whole` once `deep` is gone and nothing further has been removed. After the 99 redos the list should show the same names again, so I compare with it there, where until now only the tree's branch is compared. The last redo is the removal of `deep` at the outermost level, which is also where the list stood when `whole` was taken.

Every present check stays, and nothing outside the tests is affected. `std::views::reverse` and `std::views::drop` come from `<ranges>`, which is already included, and I include `<string>` because the helper now stores `std::wstring` itself. If one of the comparisons of states in `walk()` ever fails, the `EXPECT_EQ` output shows both states in full, which should make it plain which edit was not taken back as a single step.

@@ -5,6 +5,7 @@
 #include <zo/dialogs/variant_dialog.h>
 
 #include <ranges>
+#include <string>
 #include <vector>
 
 #include "dialogs/dialog_fixture.h"
@@ -44,6 +45,43 @@
   EXPECT_EQ(edits.remove(path), 0);
   return edits.value();
 }
+
+// What the list shows after each edit; undo and redo must pass through the same states, one edit at
+// a time. It is made before the first edit, and all edits stay in the container that is shown.
+class EditTrail {
+ public:
+  explicit EditTrail(const EditorUser& user) : user_(user), seen_{shown()} {}
+
+  // Called after each edit, which must be visible in a name or a value.
+  void add() {
+    std::wstring now = shown();
+    EXPECT_NE(now, seen_.back()) << "the edit is not to be seen";
+    seen_.push_back(std::move(now));
+  }
+
+  // Back to the first state, where nothing is left to undo, and forward to the last one.
+  void walk() const {
+    for (const std::wstring& state : seen_ | std::views::reverse | std::views::drop(1)) {
+      EXPECT_TRUE(IsWindowEnabled(user_.item(kEditorUndo))) << "fewer steps than edits";
+      user_.command(kEditorUndo);
+      EXPECT_EQ(shown(), state) << "after undo";
+    }
+    EXPECT_FALSE(IsWindowEnabled(user_.item(kEditorUndo))) << "more steps than edits";
+    for (const std::wstring& state : seen_ | std::views::drop(1)) {
+      user_.command(kEditorRedo);
+      EXPECT_EQ(shown(), state) << "after redo";
+    }
+  }
+
+ private:
+  // A rename shows only in the names, a move in a sequence only in the values.
+  [[nodiscard]] std::wstring shown() const {
+    return user_.column() + L" | " + user_.column(EditorRows::kValue);
+  }
+
+  EditorUser user_;
+  std::vector<std::wstring> seen_;
+};
 
 // Further dialogs: a message box is answered, an element's dialog filled in.
 std::function<void(EditorUser)> press(int button) {
@@ -191,6 +229,7 @@
     // Delete on the tree's root removes nothing.
     user.key(kEditorTree, VK_DELETE);
     EXPECT_EQ(user.column(), whole) << "nor is the list's removed for the whole value";
+    EXPECT_TRUE(IsWindowEnabled(user.item(kEditorUndo)));
     // 99 undos are more than were made, so the undo button ends up disabled with sample() back;
     // the 99 redos then bring back every change.
     for (int i = 0; i < 99; ++i) user.key(kEditorList, 'Z', {VK_CONTROL});
@@ -199,6 +238,7 @@
     EXPECT_EQ(user.column(), L"a/b deep fixed holes length lines name");
     for (int i = 0; i < 99; ++i) user.key(kEditorList, 'Y', {VK_CONTROL});
     EXPECT_EQ(user.branch(), L"holes list");
+    EXPECT_EQ(user.column(), whole);
     user.command(IDOK);
   };
   EXPECT_EQ(edit(dialog_, {work, fill(L"new/one", L"Mass", L"2 kg"), fill(L"list", L"List", L""),
@@ -209,6 +249,16 @@
   EXPECT_EQ(dialog_.value().value(L"new~1one").code(), ZoTypeCode::Mass);
   EXPECT_EQ(dialog_.value().value(L"list").code(), ZoTypeCode::List);
   EXPECT_FALSE(dialog_.value().find(L"deep"));
+  // The same edits without a window give the same value as a whole. The mass is read from its text,
+  // so that nothing is assumed about the unit in which it is stored.
+  ZoVariant after = without(sample(), L"deep");
+  EXPECT_EQ(after.put(L"new~1one", ZoVariant(0.0, ZoTypeCode::Mass)), 0);
+  EXPECT_EQ(after.put(L"list", ZoVariant(ZoVariant::kSequence, ZoTypeCode::List)), 0);
+  ZoVariantEdits edits(after);
+  EXPECT_EQ(edits.setText(L"new~1one", L"2 kg"), 0);
+  EXPECT_EQ(edits.remove(L"holes/0"), 0);
+  EXPECT_EQ(edits.insert(L"holes", 1U, ZoVariant(30.0, ZoTypeCode::Length)), 0);
+  EXPECT_EQ(dialog_.value(), edits.value());
 }
 
 // Add, Alt+Enter on length and Edit on lines each open an element dialog, which the following
@@ -256,6 +306,12 @@
   EXPECT_EQ(dialog_.value().value(L"length"),
             ZoVariant(1000.0, ZoTypeCode::XDistance, ZoFlagCreateList));
   EXPECT_EQ(dialog_.value().value(L"lines"), ZoVariant(L"three\nfour", ZoTypeCode::Path));
+  // Nothing else has changed. Both elements are removed first, since they get another code.
+  ZoVariant after = without(without(sample(), L"length"), L"lines");
+  EXPECT_EQ(after.put(L"fine", ZoVariant(true)), 0);
+  EXPECT_EQ(after.put(L"length", ZoVariant(1000.0, ZoTypeCode::XDistance, ZoFlagCreateList)), 0);
+  EXPECT_EQ(after.put(L"lines", ZoVariant(L"three\nfour", ZoTypeCode::Path)), 0);
+  EXPECT_EQ(dialog_.value(), after);
 }
 
 TEST_F(Editing, WhatIsNotToBeEditedIsOnlyShown) {
@@ -318,6 +374,63 @@
   };
   EXPECT_EQ(edit(dialog_, {onlyLook, look}), ZoResult::cancelled);
   EXPECT_EQ(dialog_.value(), value);
+}
+
+// A text, a rename, a removal and an addition are one step each; a refused text is none.
+TEST_F(Editing, UndoAndRedoGoOneEditAtATime) {
+  const auto work = [](const EditorUser& user) {
+    EditTrail trail(user);
+    user.enter(L"length", kEditorEdit, L"abc");
+    EXPECT_TRUE(user.isFieldOpen());
+    user.key(kEditorField, VK_ESCAPE);
+    user.enter(L"length", kEditorEdit, L"2 in");
+    trail.add();
+    user.enter(L"name", kEditorRename, L"title");
+    trail.add();
+    user.select(L"holes");
+    user.command(kEditorRemove);
+    trail.add();
+    user.command(kEditorAdd);
+    trail.add();
+    EXPECT_EQ(user.column(), L"a/b deep fixed fresh length lines title");
+    trail.walk();
+    EXPECT_EQ(user.branch(), L"deep") << "the tree goes along";
+    user.command(IDOK);
+  };
+  EXPECT_EQ(edit(dialog_, {work, fill(L"fresh", L"String", L"new")}), 0);
+  ZoVariant after = without(without(sample(), L"name"), L"holes");
+  EXPECT_EQ(after.put(L"length", ZoVariant(50.8, ZoTypeCode::Length)), 0);
+  EXPECT_EQ(after.put(L"title", ZoVariant(L"Bolt")), 0);
+  EXPECT_EQ(after.put(L"fresh", ZoVariant(L"new")), 0);
+  EXPECT_EQ(dialog_.value(), after);
+}
+
+// In a sequence the names stay [0] [1] [2], so the values alone tell the steps apart. Each press of
+// Alt+Down is a step of its own.
+TEST_F(Editing, MovesInASequenceAreUndoneOneByOne) {
+  const auto work = [](const EditorUser& user) {
+    user.select(L"holes");
+    user.key(kEditorList, VK_RETURN);
+    EXPECT_EQ(user.column(2), L"1 two 3.5");
+    EditTrail trail(user);
+    user.select(0);
+    user.key(kEditorList, VK_DOWN, {VK_MENU});
+    EXPECT_EQ(user.column(2), L"two 1 3.5");
+    trail.add();
+    user.key(kEditorList, VK_DOWN, {VK_MENU});
+    EXPECT_EQ(user.column(2), L"two 3.5 1");
+    trail.add();
+    user.enter(L"[2]", kEditorEdit, L"4");
+    trail.add();
+    trail.walk();
+    EXPECT_EQ(user.column(2), L"two 3.5 4");
+    user.command(IDOK);
+  };
+  EXPECT_EQ(edit(dialog_, {work}), 0);
+  ZoVariantEdits edits(sample());
+  EXPECT_EQ(edits.move(L"holes/0", 2U), 0);
+  EXPECT_EQ(edits.setText(L"holes/2", L"4"), 0);
+  EXPECT_EQ(dialog_.value(), edits.value());
 }
 
 // Leaving by Cancel, Escape or the close command asks nothing while the value is unchanged,
@@ -383,6 +496,9 @@
   EXPECT_EQ(edit(dialog_, {work, say, say}), 0);
   EXPECT_EQ(given, (std::vector<ZoString>{L"Nut", L"Bolt", L"Nut"}));
   EXPECT_EQ(dialog_.value().text(L"name"), L"Nut");
+  ZoVariant after = sample();
+  EXPECT_EQ(after.put(L"name", ZoVariant(L"Nut")), 0);
+  EXPECT_EQ(dialog_.value(), after) << "and nothing else has changed";
 }
 
 TEST_F(Editing, FindsNamesAndTextsOneAfterTheOther) {
